The side story's room fuzz target enters a room once per input, always with one of four fixed flag presets. Coming back to a room in the flag state that its own script left is not exercised, though players do this constantly. Let inputs for the seven rooms from 0x405 to 0x40f also cover such a return, and provide seeds for it. Inputs whose low four bits are 0 to 8 must keep their present single visit.

LLVMFuzzerTestOneInput makes one fresh room, sets previousRoom from bit 4, writes one of the four presets in code.flags into the room's state, and calls VisitRoom once for 60 frames. Whatever the script does to those flags during the visit is lost, because the next input overwrites them. The set-up function therefore starts only from hand-picked flag words. A combination that the script itself reaches, probably after an event task has run partway, is tested only if it happens to equal a preset.

The first byte already has room for the choice. Bits 0 to 3 give 16 values, but there are nine rooms, so the modulo folds the values 9 to 15 onto the first seven rooms and those inputs repeat what 0 to 6 already do. I give these values the second entry. The alternative is a second header byte, but that would shift the start of the data file in every stored input and seed. Entering twice for every input would double the frames run even where a single visit is wanted. With the spare values, a low nibble of 0 to 8 keeps its single visit.

The second entry has to resemble a real return, so it goes through FreshRoom again, and enemySetList and playerKind are set again as well. I read the flags after VisitRoom and write them back after the next FreshRoom, so the result does not depend on whether FreshRoom leaves them alone. The arrival is flipped between the two entries: bit 4 chooses the first previous room and the return uses the other one, so both orders can be reached. VisitRoom takes the file by non-const reference and registers its bytes, so the room code may write into them. For that reason each entry builds its own vector from the fuzz input instead of reusing the first one.

Take the first byte 0x09. Today 9 modulo 9 is 0, so it enters the first room from 0x400 with the first preset and runs 60 frames, exactly like 0x00. With the change, it makes that same visit, then enters the room again from code.from with the flags the first visit left, for another 60 frames. The byte 0x2F picks index 6 with the second preset, and it also gets two entries. The byte 0x28 picks index 8, which is below the count, so it still makes one visit.

The seeds should give the fuzzer a starting point for each of the seven returning rooms, with well-formed files and some variation in preset and first arrival. For room 0x40a I leave bit 4 clear, so that the return is the arrival that r40a_climb uses. Stored inputs with a low nibble of 9 to 15 now run twice as many frames, which is the intended cost. The header comment describes the first byte, so it has to explain the new meaning too.

@@ -1,5 +1,7 @@
 // Fuzz target for the side story's rooms (0x405, 0x406, 0x40a to 0x40d, 0x40f, 0x410, 0x411) on a
-// mutated room data file. The first byte chooses: the room (bits 0 to 3, mod the rooms' count), whether
+// mutated room data file. The first byte chooses: the room (bits 0 to 3, mod the rooms' count; from the
+// count on, the whole visit below is made twice, the second time from the other previous room and with
+// the flags the first visit left in the room's state, as when the player comes back), whether at first
 // the player comes from the room the script tells apart (bit 4), a preset of the room's flags (bits 5
 // and 6) and the scenario kind 2 (bit 7). The rest is the room's data file (its blocks taken by index,
 // each checked). The set-up runs with a fresh room of pools, then 60 room frames with the event tasks
@@ -64,6 +66,14 @@
   FuzzWriteSeed(folder, "r40f_raised", Seed(6 | kPreset1, room_test::SidePlainFile()));
   FuzzWriteSeed(folder, "r410", Seed(7, room_test::SidePlainFile()));
   FuzzWriteSeed(folder, "r411_watch", Seed(8 | kPreset1, room_test::SidePlainFile()));
+  constexpr unsigned kReturn = kRoomCount;  // added to a room's index: the room is entered twice
+  FuzzWriteSeed(folder, "r405_return", Seed(kReturn + 0, room_test::R405File()));
+  FuzzWriteSeed(folder, "r406_return", Seed((kReturn + 1) | kFrom, room_test::R406File()));
+  FuzzWriteSeed(folder, "r40a_return", Seed(kReturn + 2, room_test::R40aFile()));
+  FuzzWriteSeed(folder, "r40b_return", Seed(kReturn + 3, room_test::SidePlainFile()));
+  FuzzWriteSeed(folder, "r40c_return", Seed((kReturn + 4) | kFrom, room_test::SidePlainFile()));
+  FuzzWriteSeed(folder, "r40d_return", Seed((kReturn + 5) | kPreset1, room_test::SidePlainFile()));
+  FuzzWriteSeed(folder, "r40f_return", Seed((kReturn + 6) | kPreset1, room_test::SidePlainFile()));
 }
 
 }  // namespace
@@ -76,15 +86,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeader || size > (1u << 20)) return 0;
   const uint8_t choice = data[0];
-  const RoomCode& code = kRooms[(choice & 0x0Fu) % kRoomCount];
-  room_test::FreshRoom(code.room);
-  SystemWorkGame& g = g_SystemWork->game;
-  const bool from = choice & 0x10u;
-  g.previousRoom = from ? code.from : (code.room == 0x40a ? kR40aUnusedFrom : 0x400);
-  g.enemySetList = 10;
-  g.playerKind = (choice & 0x80u) ? 2 : 0;
-  RoomGetState(code.room)->flags = code.flags[(choice >> 5) & 3u];
-  std::vector<uint8_t> file(data + kHeader, data + size);
-  room_test::VisitRoom(file, "st4/r4xx.dat", code.init, code.frame, 60);
+  const unsigned pick = choice & 0x0Fu;
+  const RoomCode& code = kRooms[pick % kRoomCount];
+  const int entries = pick < kRoomCount ? 1 : 2;
+  bool from = choice & 0x10u;
+  uint32_t flags = code.flags[(choice >> 5) & 3u];
+  for (int entry = 0; entry < entries; ++entry) {
+    room_test::FreshRoom(code.room);
+    SystemWorkGame& g = g_SystemWork->game;
+    g.previousRoom = from ? code.from : (code.room == 0x40a ? kR40aUnusedFrom : 0x400);
+    g.enemySetList = 10;
+    g.playerKind = (choice & 0x80u) ? 2 : 0;
+    RoomGetState(code.room)->flags = flags;
+    // Each entry has its own copy of the file: the room may write into it.
+    std::vector<uint8_t> file(data + kHeader, data + size);
+    room_test::VisitRoom(file, "st4/r4xx.dat", code.init, code.frame, 60);
+    flags = RoomGetState(code.room)->flags;
+    from = !from;
+  }
   return 0;
 }
